The three per-call measurements in the catalog benchmark each repeat the same scaffolding: a summing loop, a store that keeps the loop alive, and an allocation count passed back through a shared variable. The two that must allocate nothing also repeat their report line, their check and the rule that picks the element type. The actual look-up is hard to spot, and a new measurement means copying all of it correctly. Each measurement should state little more than the look-up it times. Printed lines, call counts, targets and the exit code must stay as they are.

`nsPerCall` times a body that receives the number of calls and has to run the loop itself. As a result, all three lambdas in `main` open with `int sum = 0`, loop from 0 to `calls`, and finish with `sink = sum`. Only the expression added to `sum` differs between them. The helper owns the rounds, the timer and the allocation count, but not the loop whose time it divides by `calls`.

That split is a real weakness in a benchmark. A lambda that forgets the `sink` store gives the compiler a reason to drop work, and one that loops a different number of times yields a wrong figure, because `nsPerCall` still divides by `calls`. Neither mistake fails to compile. If the helper runs the loop, the divisor and the number of iterations come from the same parameter in the same function.

The allocation count has a similar problem. It leaves through `long* allocated`, and `main` reuses one `allocated` variable for all three measurements. The time comes back as the return value while its allocation count sits in a variable that the next measurement overwrites. A check placed after the wrong measurement would silently judge the wrong number. Returning both values together in a small struct, `CallCost`, ties each count to its time and removes the shared variable.

So I make the helper call `body(i)` for each index, add up the results and store the sum in `sink` before it reads the timer. The store comes before `nsecsElapsed` today as well, so the timed region keeps the same shape. I rename the helper to `measureCalls`, since it no longer returns only nanoseconds. It stays a template on the body type. A `std::function`, which `medianMs` in the benchmark header takes, would put an indirect call into every one of a million iterations and distort figures printed to hundredths of a nanosecond.

The per-index lambda is now invoked once per call instead of once per round. In an optimised build I expect the compiler to inline it, because its type is known where the template is instantiated. In an unoptimised build each iteration gains a small function call, and the element type rule adds another for two of the measurements. That would raise the printed nanoseconds somewhat, but no target depends on them: the checks on these measurements concern allocations only.

`sink` has to move out of `main`, because the helper now writes it. I put it beside `allocations`, which is likewise state for the whole measurement and has internal linkage. It remains `volatile int`, so the write at the end of each round still has to happen. The `(void)sink` before the return goes away together with the local variable. Handing `sink` to the helper as a reference would also work, but it would add a parameter that every measurement has to repeat.

The first two measurements also share a report. Their `printf` formats are identical after the label, and both are followed by `ok = ok && allocated == 0`. I move that into `reportAllocationFree`, which prints the line and returns whether the count is zero, much as `reportMedian` in the benchmark header prints a figure and returns its verdict. The header's function cannot serve here, since it prints milliseconds against a target. The labels "elementDescriptor" and "flag tests (four a call)" are passed in, so the printed text is the same character for character.

One detail matters when the verdicts are combined. The report now happens inside the function that returns the verdict, so writing `ok && reportAllocationFree(...)` would skip the line whenever an earlier target had been missed. Today both lines are printed regardless of `ok`. I therefore put the call on the left, as `reportAllocationFree(...) && ok`, which always prints and still keeps an earlier failure.

The third measurement does not use that report. The comment above it says that its allocation count is neither printed nor part of the exit code, and that has to stay true. It keeps its own `printf` and reads only `names.ns`. Its lambda still captures by reference because it needs `words`, while the other two no longer capture anything.

The expression `i % 60 - 3` appears in two of the lambdas, but only the first explains it. I give it one home in `elementTypeAt`, with the comment about negative indices. For `i` equal to 0 it yields -3, for 55 it yields 52, the last element type, and for 59 it yields 56. These are the same values as now, so both measurements still cover the valid types and both sides outside them. At -3 the catalog returns its empty row, so that call adds 0 to the sum before and after.

A failing case shows that the verdict survives. Suppose `elementDescriptor` allocated once per call. At present, 11 rounds of 1000000 calls leave 11000000 in `allocated`, that number is printed, and `ok` becomes false. With the new code, `measureCalls` adds up the same 11 differences, `cost.allocated` is 11000000, the line prints it, and `ok` becomes false as well. With no allocations, the line ends in "0 allocations" and `ok` keeps its earlier value. The copy of `rounds` that `median` takes is made after the last difference is read, so it is not counted in either version.

This is a standalone program, so the check that matters is its own output: the same lines in the same order, the same zero counts, and an exit code of 0 when the targets are met. The case most worth pinning down is a missed build target, where the two allocation lines must still appear and the exit code must be 1. Temporarily lowering the build limit would be an easy way to exercise it.

@@ -16,6 +16,10 @@
 namespace {
 // Relaxed additions are enough: only the total matters, and no other data is ordered by it.
 std::atomic<long> allocations{0};
+
+// Each measured round stores its sum here; the volatile write keeps the compiler from dropping the
+// loop as unused.
+volatile int sink = 0;
 }
 
 // Replaces the global operator new for the whole program, so allocations made inside the catalog's
@@ -46,25 +50,48 @@
 
 namespace {
 
-// Median nanoseconds per call of body over the given calls, and the allocations it made.
+struct CallCost
+{
+    double ns;      // median nanoseconds per call
+    long allocated; // allocations of all rounds together
+};
+
+// The cost of body(i), called for every i from 0 to calls - 1 in each round; body returns a number
+// that depends on the work it did.
 template<typename Body>
-double nsPerCall(int calls, long* allocated, Body body)
+CallCost measureCalls(int calls, Body body)
 {
     std::vector<double> rounds;
     rounds.reserve(11);
-    *allocated = 0;
+    long allocated = 0;
     // The allocations add up over all 11 rounds, while the time is the median round's, the sixth
     // of the sorted values.
     for (int round = 0; round < 11; ++round) {
         const long before = allocations.load();
         QElapsedTimer timer;
         timer.start();
-        body(calls);
+        int sum = 0;
+        for (int i = 0; i < calls; ++i)
+            sum += body(i);
+        sink = sum;
         const double ns = double(timer.nsecsElapsed()) / calls;
-        *allocated += allocations.load() - before;
+        allocated += allocations.load() - before;
         rounds.push_back(ns);
     }
-    return median(rounds);
+    return {median(rounds), allocated};
+}
+
+// Prints the cost of a look-up that must allocate nothing; true when it allocated nothing.
+bool reportAllocationFree(const char* what, const CallCost& cost)
+{
+    std::printf("%s: median %.2f ns a call, %ld allocations\n", what, cost.ns, cost.allocated);
+    return cost.allocated == 0;
+}
+
+// The element type that call i passes: from -3 to 56, so three of every 60 calls pass a negative one.
+int elementTypeAt(int i)
+{
+    return i % 60 - 3;
 }
 
 } // namespace
@@ -88,42 +115,25 @@
                 percentile(builds, 0.9));
     ok = ok && build <= 1.0;
 
-    // Each body stores its sum here; the volatile write keeps the compiler from dropping the loops
-    // as unused.
-    volatile int sink = 0;
-    long allocated = 0;
-    const double rows = nsPerCall(1000000, &allocated, [&](int calls) {
-        int sum = 0;
-        // The index runs from -3 to 56, so three of every 60 calls pass a negative one.
-        for (int i = 0; i < calls; ++i)
-            sum += elementDescriptor(i % 60 - 3).attributeCount;
-        sink = sum;
+    // The report stands left of ok, so its line is printed even after a missed target.
+    const CallCost rows = measureCalls(1000000, [](int i) {
+        return elementDescriptor(elementTypeAt(i)).attributeCount;
     });
-    std::printf("elementDescriptor: median %.2f ns a call, %ld allocations\n", rows, allocated);
-    ok = ok && allocated == 0;
+    ok = reportAllocationFree("elementDescriptor", rows) && ok;
 
-    const double flags = nsPerCall(1000000, &allocated, [&](int calls) {
-        int sum = 0;
-        for (int i = 0; i < calls; ++i) {
-            const int t = i % 60 - 3;
-            sum += hasNamedInstances(t) + isBuiltInElement(t) + isSingleInstanceElement(t) + hasFreeAttributeNames(t);
-        }
-        sink = sum;
+    const CallCost flags = measureCalls(1000000, [](int i) {
+        const int t = elementTypeAt(i);
+        return hasNamedInstances(t) + isBuiltInElement(t) + isSingleInstanceElement(t) + hasFreeAttributeNames(t);
     });
-    std::printf("flag tests (four a call): median %.2f ns a call, %ld allocations\n", flags, allocated);
-    ok = ok && allocated == 0;
+    ok = reportAllocationFree("flag tests (four a call)", flags) && ok;
 
     const QString words[] = {QStringLiteral("trial"), QStringLiteral("Picture"), QStringLiteral("mouse"),
                              QStringLiteral("items")};
     // Only the time is reported here: the allocation count is neither printed nor part of the exit
     // code.
-    const double names = nsPerCall(200000, &allocated, [&](int calls) {
-        int sum = 0;
-        for (int i = 0; i < calls; ++i)
-            sum += isElementName(words[i % 4]) + (attributeKeywordIndex(words[(i + 1) % 4]) >= 0);
-        sink = sum;
+    const CallCost names = measureCalls(200000, [&](int i) {
+        return isElementName(words[i % 4]) + (attributeKeywordIndex(words[(i + 1) % 4]) >= 0);
     });
-    std::printf("isElementName + attributeKeywordIndex: median %.2f ns a call\n", names);
-    (void)sink;
+    std::printf("isElementName + attributeKeywordIndex: median %.2f ns a call\n", names.ns);
     return ok ? 0 : 1;
 }
